The fair mutex tests record who got the lock and in what order, but not where a waiting task continues. A task that had to queue is meant to resume on the thread serving its own io_context, not on the thread that released the lock. Please cover that for a release by a plain thread and for a release by a task on another io_context, so that a regression shows up.

A queued task is told that the lock is its own by whichever thread lets go of it. In the program, `LockWait::complete` posts the waiter's handler to the handler's associated executor, so the coroutine continues on its own io_context and not inside the release. The check just before the new test's place compares only `record.names()` with `"waiter"`. That proves that the task got the lock, but it says nothing about the thread on which the task continued.

The distinction matters because a coroutine that resumed inside a release would run its body on a stranger's thread. That could be a blocking thread in the middle of dropping a guard, or the thread of another io_context. Suppose `complete` called the handler directly: the name `"waiter"` would still be recorded, and the comparison with `{"waiter"}` would still hold. The thread therefore has to be observed directly.

`IoThread` owns exactly one `std::thread`, so the id of that thread identifies the right place to resume. The class hands out `io()` but not the id, so I give it a small `id()` accessor that returns `thread_.get_id()`. The alternative is to post a handler that reports `std::this_thread::get_id()`, but that adds a round trip to learn something the object already holds. Extending `Record` to store ids would also work, but it would burden a class whose purpose is the order of names. A promise per task is simpler, and it also gives the test something to wait on.

One chain of waiters covers both kinds of release. The test thread holds the lock while a task on `first` queues, followed by a task on `second`, and `wait_until_queued` fixes that order. When the test thread drops its guard, the task on `first` must report `first.id()`. That task's guard then goes out of scope on the thread of `first`, which hands the lock to the task on `second`, and this task must report `second.id()`. With direct resumption, the first promise would instead carry the id of the test thread, which differs from `first.id()`, so the first comparison would fail. With the posting that the program does now, both comparisons hold.

Lifetimes need some care. Each coroutine takes its promise by reference and sets it while still holding its guard, so the test thread can wake before the coroutine has finished. I declare the mutex and the promises before the two `IoThread` objects. Destruction runs in reverse order, so both threads are joined before anything that the coroutines refer to goes away. The waiting coroutine is a free function and not a capturing lambda, because both tasks share it and its references are then plain parameters. The test should pin down only the thread of resumption, since the order of service is a separate concern.

@@ -56,6 +56,8 @@
         thread_.join();
     }
     asio::io_context& io() { return io_; }
+    // The one thread that runs this io_context's handlers.
+    std::thread::id id() const { return thread_.get_id(); }
 
 private:
     asio::io_context io_;
@@ -115,6 +117,30 @@
     EXPECT_EQ(record.names(), std::vector<std::string>{"waiter"});
 }
 
+asio::awaitable<void> report_thread(FairMutex& mutex, std::promise<std::thread::id>& resumed_on) {
+    auto guard = co_await async_lock(mutex);
+    resumed_on.set_value(std::this_thread::get_id());
+}
+
+// Releasing only hands the lock on: the waiter goes on where its io_context runs, whether a
+// plain thread or a task of another io_context let go.
+TEST(FairMutex, AQueuedTaskResumesOnItsOwnThreadWhoeverReleases) {
+    FairMutex mutex;
+    std::promise<std::thread::id> first_resumed, second_resumed;
+    IoThread first, second;  // joined before the promises and the mutex go
+    auto held = mutex.lock();
+    asio::co_spawn(first.io(), report_thread(mutex, first_resumed), asio::detached);
+    wait_until_queued(mutex, 1);
+    asio::co_spawn(second.io(), report_thread(mutex, second_resumed), asio::detached);
+    wait_until_queued(mutex, 2);
+
+    // Released here, on the test's thread, to the task on `first`.
+    { [[maybe_unused]] auto released = std::move(held); }
+    EXPECT_EQ(first_resumed.get_future().get(), first.id());
+    // That task releases on the thread of `first` to the task on `second`.
+    EXPECT_EQ(second_resumed.get_future().get(), second.id());
+}
+
 // A free lock is taken on the awaiting thread before anything else queued there runs, and
 // never by-passes a waiter: a released lock belongs to the next in line, not to try_lock.
 TEST(FairMutex, AFreeLockIsTakenAtOnceAndABusyOneIsNotTakenOutOfTurn) {
